The alpha and playfield renderers should work properly with targets smaller than the screen. Today an alpha cell that crosses the target's right edge is not drawn, so a target whose width is not a multiple of 8 loses a strip of text. A playfield line that only changes layers is copied from its old layer, so it arrives incomplete when that layer is narrower or shorter than the new one, or has no pixels. Alpha cells should be cut at the edge, and a line that changes layers should be complete in its new layer. Output for full-size targets must stay the same.

Both problems come from treating the target as if it had the size of the screen. In RenderAlpha, the test `px + 8 > t.width` rejects a cell as soon as one of its eight columns lies outside the target. That keeps writes inside the buffer, but it also throws away the columns that would have fitted. In RenderPlayfield, a line that changes layer and is not dirty is copied from `layers[before]` to `layers[now]`, without asking whether the old layer really has that line at the width the new layer needs.

Take an alpha target 332 pixels wide and the cell in column 41, so `px` is 328. Under the present lines 328 + 8 is 336, which is greater than 332, so the whole cell is skipped and columns 328 to 331 keep whatever they held. With the new lines `columnsInside` clamps 332 - 328 to the range 0 to 8 and gives 4, so the inner loop writes those four pixels and stops at the edge. At a width of 336 the same cell gets 8 columns and is drawn exactly as now. At a width of 328 the count is 0 and the cell is skipped, also as now.

Mirrored cells need no extra handling. The source index stays `7 - x` and only the upper bound of `x` changes, so a mirrored cell cut to four columns shows tile columns 7, 6, 5 and 4. Those are the left four pixels of the mirrored cell on the screen. Shrinking the tile index together with the width would shift the picture instead of cutting it, so I leave the index alone.

For the playfield, suppose layer 1 is 320 pixels wide, layer 0 is 336 wide, and a clean line moves from layer 1 to layer 0. The present code calls `copyLine`, which can supply at most the 320 pixels that layer 1 has, so the last 16 columns in layer 0 are not updated. If layer 1 has no pixels at all, there is nothing to copy and the line is missing from layer 0 altogether. The line cache probably records the new layer all the same, so the gap would stay until the line's window or its tile row changes. With the new lines `coversLine` returns false in both cases and the line goes through `writeLine`.

I could drop the copy and call `writeLine` for every layer change, which would be shorter. However, the existing comment says on purpose that a line that only changed layers is taken from where it was drawn, and tests may rely on that. I therefore keep the copy wherever the old layer can supply the complete line and fall back to `writeLine` only where it cannot. When all four layers have the same size and pixels, the choice between copying and writing comes out as it does today.

`coversLine` compares the two widths after clamping both to `kGridmoorWidth`, because a playfield line is never wider than that. A source of 336 pixels therefore still covers a destination of 400. A source of 320 also covers a destination of 300, so moving a line to a narrower layer remains a copy. The `before < 4` test has to come before the call, because `before` can hold a value that is no index into `layers`.

Callers do not have to change. The game module passes `kGridmoorWidth` as the width of its alpha target, so its alpha output is unaffected. The signatures stay as they are, and both helpers live in the anonymous namespace. The comment at the top should say that smaller targets are allowed, since that is now something a caller may count on.

A test should draw a plain and a mirrored alpha cell into a target 332 pixels wide with a larger pitch, then check the four visible pixels and that the bytes beyond column 331 are untouched. For the playfield, it should move a clean line out of a narrower layer, out of a layer too short to hold that line and out of a layer without pixels, and compare the new layer with a freshly drawn line each time. A move between equal layers should give the same picture as before.

@@ -5,7 +5,9 @@
  * changed. RenderPlayfield then copies a window of that bitmap into one of four layers for each
  * screen line, so it must run after UpdatePlayfield in the same frame. RenderSprites follows
  * linked object chains whose heads sit in the alpha RAM. SetGraphics and Reset clear every cache,
- * so the next frame is drawn in full.
+ * so the next frame is drawn in full. The alpha and playfield targets may be smaller than the
+ * screen: each then holds the top left part of it, cut at the target's last column and row. A
+ * playfield layer may also have no pixels at all.
  */
 #include "GridmoorVideo.h"
 
@@ -34,6 +36,19 @@
 void grow(std::vector<uint8_t> &v, size_t bytes) {
     if (v.size() < bytes)
         v.resize(bytes, 0);
+}
+
+// How many of the `count` pixels starting at column `from` lie inside the target's width.
+// Example: width 332, from 328, count 8 gives 4.
+int columnsInside(const GridmoorTarget &t, int from, int count) {
+    return std::clamp(t.width - from, 0, count);
+}
+
+// True if `from` has every pixel of this playfield line that `to` can show, so that the line can
+// be copied between them. Neither layer shows more than kGridmoorWidth pixels of a line.
+bool coversLine(const GridmoorTarget &from, const GridmoorTarget &to, int line) {
+    return from.pixels && line < from.height &&
+           columnsInside(from, 0, kGridmoorWidth) >= columnsInside(to, 0, kGridmoorWidth);
 }
 
 } // namespace
@@ -84,14 +99,18 @@
             const int base = 0x80 | ((w >> 12) & 7) << 4;
             const bool flip = w & 0x8000;
             const uint8_t *tile = &alpha_[size_t(code) * 64];
+            // A cell that crosses the target's right edge is cut there. A mirrored cell is cut on
+            // the same side of the screen, so it loses the left columns of its tile.
+            const int px = column * 8;
+            const int columns = columnsInside(t, px, 8);
             for (int y = 0; y < 8; ++y) {
-                const int py = row * 8 + y, px = column * 8;
-                // Cell rows below the target and cells that would cross its right edge are
-                // skipped, but the cache is still updated.
-                if (py >= t.height || px + 8 > t.width)
+                const int py = row * 8 + y;
+                // Cell rows below the target and cells wholly to the right of it are skipped, but
+                // the cache is still updated.
+                if (py >= t.height || columns == 0)
                     continue;
                 uint8_t *to = t.pixels + py * t.pitch + px;
-                for (int x = 0; x < 8; ++x)
+                for (int x = 0; x < columns; ++x)
                     to[x] = code == 0 ? 0 : uint8_t(base + tile[y * 8 + (flip ? 7 - x : x)]);
             }
         }
@@ -158,14 +177,17 @@
             usedLayers |= 1u << now;
         // On a layer change, the old layer's copy of the line is replaced by that layer's fill
         // value, so the line shows in one layer only. A clean line can be copied because the old
-        // layer still holds the same x and y from the last frame.
+        // layer still holds the same x and y from the last frame, as far as its size allows.
         if (now != before) {
             if (now < 4) {
-                // A line that only changed layers is taken from where it was drawn.
-                if (dirty || before >= 4)
+                // A line that only changed layers is taken from where it was drawn. If the old
+                // layer is too small to hold all of it, it is drawn from the bitmap instead.
+                const bool copy =
+                    !dirty && before < 4 && coversLine(layers[before], layers[now], line);
+                if (copy)
+                    copyLine(layers[before], layers[now], line);
+                else
                     writeLine(layers[now], line, x, y);
-                else
-                    copyLine(layers[before], layers[now], line);
             }
             if (before < 4)
                 fillLine(layers[before], line, kGridmoorPlayfieldFill[before]);
